Error texts built from Subversion's error chain come out badly joined when one of its messages ends in a colon or in white space. A refused commit can read "Commit failed (details follow)::" before the real reason, and hook output that ends in a line break leaves the following text starting a new line with stray punctuation. The joined text should read cleanly in these cases, including before the "svn cleanup" advice for a locked working copy, and it should not repeat a message that differs only in trailing white space. These texts are what users are shown when a command fails.

The text comes from describe, which starts with the caller's words and walks the chain from the outermost link to the cause. It appends each message behind a separator, and the separator depends on one test only: whether the text so far ends in a period. If it does, a single space is used, and otherwise ": " is used. That works for messages such as "Unable to connect", but Subversion also writes messages that introduce the next one and therefore end in a colon.

A commit is the clearest example. Callers pass words such as "Could not commit", and libsvn_client probably wraps the failures it gets there in "Commit failed (details follow):". Suppose the cause below it is "Commit blocked by pre-commit hook (exit code 1) with output:", followed by a line break, "Log message is too short" and a final line break. Today the result begins "Could not commit: Commit failed (details follow):: Commit blocked by pre-commit hook", with a doubled colon, and it ends in a line break. With the new rule it begins "Could not commit: Commit failed (details follow): Commit blocked by pre-commit hook" and ends with "Log message is too short".

The final line break is a second cause of bad text, because the period test looks at the very last character. If a message is "The folder is busy." plus a line break, ends_with('.') is false, so the next message is preceded by ": " at the start of a new line. The cleanup advice has the same weakness, since its own test falls back to ". " after the line break. A locked error whose message is "The folder is busy" plus a line break currently gives that message, the break, and then ". Another Subversion program is working on it". I want "The folder is busy. Another Subversion program is working on it".

White space also defeats the check for repeated messages. The said vector compares whole strings, so "Unable to connect" and "Unable to connect" plus a line break count as two different messages and both are appended. For the same reason, a message of nothing but spaces is not empty and gets its own separator. If I trim each message before both checks, one step settles the joining, the repetition and the blank message.

I therefore split the work into two small helpers in the anonymous namespace. messageOf takes one link, asks svn_err_best_message for its text and removes the white space at the end. joinMessage appends a part to the text, using a single space when the text already ends in a period or a colon and the given separator otherwise. The loop passes ": " and the cleanup advice passes ". ", so both follow the same rule while keeping their own default separators.

The smallest alternative is to add ends_with(':') to the two existing conditions. That removes the doubled colon, but it leaves the line breaks alone and keeps the same condition written twice. I could also strip the colon from each message and always add ": ", but that rewrites Subversion's wording for no gain. If the last message said ends in a colon, stripping it would also give ". " before the advice, whereas a space after the colon reads naturally.

I trim only the end of a message. Line breaks inside it stay, because hook output may span several lines and its layout belongs to whoever wrote the hook. The trimming relies on find_last_not_of returning npos when a message holds only white space. Adding 1 to npos gives 0, so erase empties the string and the existing empty check skips it. That is easy to misread, so it deserves a comment in messageOf.

The caller's words are not trimmed, but they are part of the text that joinMessage examines. Words that end in a colon, for instance because a path in them does, now get one space instead of a second colon, which is fine. Ordinary words such as "Could not update" still get ": ", and text that ends in a period still gets one space. A chain of plain messages without trailing white space or a final colon therefore produces the same text as today.

No signature changes, and callers of failure benefit without any work because its error text comes from describe. The tracing links are still purged before the walk, the search for SVN_ERR_WC_LOCKED still uses the original error, and the error is still cleared at the end of describe. The comment above describe mentions only the period, so it has to name the colon and the trimming as well.

Tests can build chains with svn_error_create and compare the complete string that describe returns. I would pin down the commit example, a message ending in a period plus a line break with another message below it, and two links that differ only in a final line break. A blank link and a SVN_ERR_WC_LOCKED error whose message ends in a line break should be covered too. A plain "Update failed" with "Unable to connect" should still give "Update failed: Unable to connect", which guards the ordinary case.

@@ -4,7 +4,8 @@
  * notifications to progress reporting and cancellation checks to the Session. A setup failure is
  * held in p_setUpError rather than thrown, and the context hooks are left unset in that case.
  * letterFor turns notifications into svn-style letters. describe and failure turn an error chain
- * into one message and take ownership of the error, clearing it.
+ * into one message and take ownership of the error, clearing it. The parts of that message are
+ * joined according to the punctuation they already end in.
  */
 #include "call.h"
 
@@ -131,6 +132,25 @@
   if (!session.askPassword && !session.askCertificate)
     svn_auth_set_parameter(*baton, SVN_AUTH_PARAM_NON_INTERACTIVE, "");
   return SVN_NO_ERROR;
+}
+
+// Subversion's message for one link of an error chain, without the white space at its end. Hook
+// output can end in a line break, which would hide the punctuation before it and split the joined
+// text. Line breaks inside the message stay.
+std::string messageOf(const svn_error_t* link) {
+  char buffer[1024];
+  std::string message = svn_err_best_message(link, buffer, sizeof buffer);
+  // In a message of white space alone nothing is found, and npos + 1 is 0, so it becomes empty.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  return message;
+}
+
+// Appends `next` to `text`. Text that already ends in a period or a colon, such as "Commit failed
+// (details follow):", is followed by a space alone. Any other text is followed by `separator`.
+void joinMessage(std::string& text, const std::string& separator, const std::string& next) {
+  const bool punctuated = text.ends_with('.') || text.ends_with(':');
+  text += punctuated ? " " : separator;
+  text += next;
 }
 
 }  // namespace
@@ -258,24 +278,25 @@
 }
 
 // Walks the error chain from the outermost error to the cause, with tracing links purged, and
-// appends each distinct non-empty message. A message follows ": " unless the text already ends in
-// a period. For example, "Update failed" becomes "Update failed: Unable to connect". A locked
-// working copy also gets a cleanup hint, and the error is cleared here.
+// appends each distinct non-empty message. White space at the end of a message is dropped first, so
+// it neither makes a repeated message look new nor ends up in front of the next one. A message
+// follows ": " unless the text already ends in a period or a colon, where a space is enough. For
+// example, "Update failed" becomes "Update failed: Unable to connect". A locked working copy also
+// gets a cleanup hint, joined in the same way but with ". ", and the error is cleared here.
 std::string describe(const std::string& words, svn_error_t* error) {
   std::string text = words;
   // svn's messages from the outermost to the cause, each once: "Unable to
   // connect" alone would not say that the password was wrong.
   std::vector<std::string> said;
   for (svn_error_t* link = error ? svn_error_purge_tracing(error) : nullptr; link; link = link->child) {
-    char buffer[1024];
-    const std::string message = svn_err_best_message(link, buffer, sizeof buffer);
+    const std::string message = messageOf(link);
     if (message.empty() || std::find(said.begin(), said.end(), message) != said.end()) continue;
     said.push_back(message);
-    text += (text.ends_with('.') ? " " : ": ") + message;
+    joinMessage(text, ": ", message);
   }
   if (error != nullptr && svn_error_find_cause(error, SVN_ERR_WC_LOCKED) != nullptr)
-    text += (text.ends_with('.') ? " " : ". ") +
-            std::string("Another Subversion program is working on it; if none is, run \"svn cleanup\" there.");
+    joinMessage(text, ". ",
+                "Another Subversion program is working on it; if none is, run \"svn cleanup\" there.");
   svn_error_clear(error);
   return text;
 }
